ccConvertUtf8ToUtf16 and ccConvertUtf8ToUtf32 take a strict argument, but passing false makes no difference for a surrogate encoded as its own three-byte sequence: the conversion stops there with kCCConversionSourceIllegal, exactly as a strict one does. Text that stores characters above U+FFFF as two encoded surrogates therefore cannot be converted at all. With strict off, a high surrogate directly followed by a low one should give the character that the pair stands for, and a surrogate without its partner should give U+FFFD, with the conversion going on. Strict results must stay as they are.

The strict argument promises a choice that the walk does not deliver. The UTF-16 writer tests isSurrogate(ch), returns kCCConversionSourceIllegal when strict is set, and otherwise puts kReplacementChar. That second outcome is clearly meant for lenient conversions. However, the legality test has a case for lead 0xED that returns false when the second byte is above 0x9F, and such bytes are precisely the encoded surrogates. convertUtf8 breaks out of its loop on any result other than kCCConversionOK, so the writer is not called for them and its lenient branch has no effect.

Two inputs show this, both converted to UTF-16 with strict false and enough room. The bytes 41 ED A0 BD ED B8 80 hold the letter A and then U+1F600 stored as the surrogates D83D and DE00. Today the walk writes 0041, fails at offset 1 and reports kCCConversionSourceIllegal. The bytes 61 ED B8 80 62 hold a lone low surrogate between two letters. Today they give 0061 and the same failure at offset 1, so the final letter is lost as well.

Putting U+FFFD for every encoded surrogate would be the smallest step, but it would turn the first input into 0041 FFFD FFFD. The two halves stand next to each other and determine the character completely, so throwing it away serves nobody who asks for a lenient conversion. Some producers do write characters above U+FFFF in this form, for example Java's modified UTF-8. I therefore join a high surrogate with the low one directly behind it, and leave U+FFFD for a half that has no partner.

One way to do this is to relax the 0xED case itself. The legality test also serves the strict path, so it would need a flag, and that flag would have to travel through decodeSequence too. Another way is to let surrogates through in both modes and rely on the strict check in the writer. That would change a strict result: convertUtf8 tests for room after decoding but before writing, so a surrogate that meets a full target would report kCCConversionTargetExhausted instead of kCCConversionSourceIllegal. Both ways disturb more than the lenient case needs.

Instead I leave the legality test and decodeSequence as they are and add a lenient reader on top. decodeLenient calls decodeSequence first and returns its answer unless that answer is kCCConversionSourceIllegal. Only then does it look for an encoded surrogate. convertUtf8 takes strict as a parameter and picks one reader or the other, so a strict walk still runs decodeSequence alone. The calls in Utf8Test.cpp that I know of pass true, and they keep their results.

The surrogate helper, encodedSurrogate, accepts exactly three bytes: 0xED, a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF. It checks that three bytes remain before reading any of them, so probing behind a high surrogate at the end of the source is safe. It returns 0 when no such sequence is there, which cannot be confused with a surrogate. Other illegal input, such as a stray 0xFF, gets 0 from the helper, and decodeLenient then hands back the original failure.

With the new lines, ED A0 BD reads as D83D and ED B8 80 as DE00. The join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports a length of 6. The first input then gives 0041 D83D DE00 in UTF-16 and 00000041 0001F600 in UTF-32, with kCCConversionOK and the source advanced by all seven bytes. The second input gives 0061 FFFD 0062, also with kCCConversionOK, because the writer does not report this replacement as an error.

Order matters for the pairing. A low surrogate followed by a high one is not a pair, so each becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD for the first, and the other two join. If the source ends inside the second half, the first half counts as alone and becomes U+FFFD, after which the walk reports kCCConversionSourceExhausted at the start of the cut sequence. A caller that feeds text in pieces should therefore not split it between two halves.

Room in the target needs no new handling. A joined pair reaches the writer as one code point, so when the UTF-16 target has a single unit left, the writer puts nothing and the source stays at the first half. The output also remains within one unit per source byte: six bytes become two UTF-16 units or one UTF-32 unit, and a lone half turns three bytes into one unit.

Tests should pin both example inputs for both widths with strict false, including the final source position. They should repeat them with strict true and expect kCCConversionSourceIllegal at offset 1. Beyond that, I want a reversed pair, a high half at the very end of the source, a pair with one UTF-16 unit of room, and a stray 0xFF that still fails in lenient mode. The opening comment of the file also needs a correction, since it says that the legality tests follow the same rules as the decoder, which is then true only of strict conversions.

@@ -2,8 +2,10 @@
  * Decodes, checks and converts UTF-8 text, with small helpers for UTF-16 units and for log lines.
  * Both wide converters run one template walk, which decodes a sequence, hands its code point to a
  * writer for the target width and then moves past it. The legality tests apply the same lead-byte
- * and range rules as the decoder. Nothing is kept between calls: progress and failure positions go
- * back through the caller's pointers.
+ * and range rules as a strict conversion. A lenient one also takes surrogates that are encoded as
+ * sequences of their own: a high one and the low one right behind it become the character they
+ * stand for, and one without its partner becomes U+FFFD. Nothing is kept between calls: progress
+ * and failure positions go back through the caller's pointers.
  */
 #include "cocos2dx/base/ccUTF8.h"
 
@@ -56,6 +58,7 @@
         if (second < 0xA0) return false;
         break;
       case 0xED:
+        // Refused here for every caller; a lenient conversion reads these through decodeLenient.
         if (second > 0x9F) return false;
         break;
       case 0xF0:
@@ -101,6 +104,37 @@
 
 bool isSurrogate(uint32_t ch) { return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd; }
 
+// Bytes of one surrogate encoded as a sequence of its own.
+constexpr int kEncodedSurrogateLength = 3;
+
+// The surrogate encoded at source (ED, then A0 to BF, then 80 to BF), or 0 when no such sequence
+// stands there whole before end.
+uint32_t encodedSurrogate(const unsigned char* source, const unsigned char* end) {
+  if (end - source < kEncodedSurrogateLength || source[0] != 0xED) return 0;
+  if (source[1] < 0xA0 || source[1] > 0xBF) return 0;
+  if (source[2] < 0x80 || source[2] > 0xBF) return 0;
+  // Example: ED A0 BD gives D83D, and ED B8 80 gives DE00.
+  return kSurrogateHighStart | ((source[1] & 0x1Fu) << 6) | (source[2] & 0x3Fu);
+}
+
+// Reads as decodeSequence does, but takes encoded surrogates too. A high one with a low one right
+// behind it is read as one character of six bytes; any other comes back as the surrogate itself,
+// for the writer to replace.
+DecodedSequence decodeLenient(const unsigned char* source, const unsigned char* end) {
+  const DecodedSequence sequence = decodeSequence(source, end);
+  if (sequence.result != kCCConversionSourceIllegal) return sequence;
+  const uint32_t first = encodedSurrogate(source, end);
+  if (first == 0) return sequence;
+  const uint32_t second = encodedSurrogate(source + kEncodedSurrogateLength, end);
+  // A second of 0 is below kSurrogateLowStart as well, so a missing partner needs no test of its own.
+  if (first >= kSurrogateLowStart || second < kSurrogateLowStart) {
+    return {kCCConversionOK, first, kEncodedSurrogateLength};
+  }
+  // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  const uint32_t joined = 0x10000 + ((first - kSurrogateHighStart) << 10) + (second - kSurrogateLowStart);
+  return {kCCConversionOK, joined, 2 * kEncodedSurrogateLength};
+}
+
 // The walk both wide conversions share. `write` puts one code point at target
 // (there is room for at least one unit). A write that puts nothing stops the
 // walk with its result; one that puts units goes on, and a result other than
@@ -108,12 +142,12 @@
 // reports another.
 template <typename Unit, typename Write>
 ccConversionResult convertUtf8(const unsigned char** sourceStart, const unsigned char* sourceEnd, Unit** targetStart,
-                               Unit* targetEnd, Write write) {
+                               Unit* targetEnd, bool strict, Write write) {
   ccConversionResult result = kCCConversionOK;
   const unsigned char* source = *sourceStart;
   Unit* target = *targetStart;
   while (source < sourceEnd) {
-    const DecodedSequence sequence = decodeSequence(source, sourceEnd);
+    const DecodedSequence sequence = strict ? decodeSequence(source, sourceEnd) : decodeLenient(source, sourceEnd);
     if (sequence.result != kCCConversionOK) {
       result = sequence.result;
       break;
@@ -188,6 +222,7 @@
 ccConversionResult ccConvertUtf8ToUtf16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                         unsigned short** targetStart, unsigned short* targetEnd, bool strict) {
   return convertUtf8(sourceStart, sourceEnd, targetStart, targetEnd,
+                     strict,
                      [strict](uint32_t ch, unsigned short*& target, unsigned short* end) {
                        if (isSurrogate(ch) || ch > kMaxUtf16) {
                          if (strict) return kCCConversionSourceIllegal;
@@ -211,6 +246,7 @@
 ccConversionResult ccConvertUtf8ToUtf32(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                         unsigned int** targetStart, unsigned int* targetEnd, bool strict) {
   return convertUtf8(sourceStart, sourceEnd, targetStart, targetEnd,
+                     strict,
                      [strict](uint32_t ch, unsigned int*& target, unsigned int*) {
                        if (ch > kMaxLegalUtf32) {
                          // Kept going with a replacement, but the caller learns the text was illegal.
